GET /api/cameras answers with the full list on every request; the one choice a client has is includeNotInstalled. A page about one camera, one recorder's channels or the cameras that lost their video has to fetch everything and sort it out itself. Let clients narrow the list with the repeatable query parameters camera (name), device (device ID) and state (online, offline, recording, storageBlocked, notInstalled, videoLost). Asking for state=notInstalled should return those cameras without includeNotInstalled as well. Malformed camera names, empty device IDs and unknown states should answer 400. Requests without these parameters keep today's answer.

The handler in listLiveCameras looks at exactly one query parameter. If includeNotInstalled is "1" it calls cameraInventory, otherwise it calls liveCameras, and whatever list comes back goes straight into liveCamerasJson. There is no step between obtaining the list and encoding it, so a client that cares about one camera receives all of them. Any other query parameter is silently ignored, which means a client cannot even tell that its attempt to narrow the list had no effect.

The data needed for narrowing is already in each liveCamera by the time the handler has it. The name and the state flags are members, and the opening comment says that cameraGroups adds the device fields to the finished list. So I need no new source of information, just a way to read the wish from the query and a step that drops the cameras that do not fit.

I want three parameters, because they answer three different questions: camera for a known name, device for the channels of one recorder, and state for a condition such as lost video. Each may be repeated, and the values of one parameter are alternatives. A status page can then ask for state=videoLost&state=storageBlocked and get the cameras with either problem. Different parameters must all agree, so device together with state=offline gives the offline channels of that device. An absent parameter excludes nothing, which keeps today's requests as they are.

For the state values I reuse the JSON keys that toJson writes, since a client already knows them from the answer. The exception is offline. The online key is written for every camera, true or false, and asking for the false case is an obvious need, so it gets a word of its own. I leave out directVideo and widescreen, because they describe how the preview is delivered and not a condition that somebody watches for.

The states fit in a small table, StateFilters, where each row holds the word, a pointer to the bool member of liveCamera and the value that member must have. A chain of string comparisons would do the same job, but it would mix parsing with matching. With the table, parsing is a lookup and matching is one comparison of the member with the wanted value. The words now depend on the keys in toJson, so I put a short remark there to keep the two in step.

The alternative I consider longest is narrowing earlier, before the runtime directories are examined, so that a request for one camera does less work. The device parameter rules that out in its simple form, because device IDs are known once cameraGroups has run. It is also possible that cameraGroups looks at several cameras together when it assigns a device, and a shortened list could then change its result; I would have to check that first. Selecting from the finished list means that a camera in a narrowed answer carries the same fields as it would in the full one. The cost of a request stays what it is today, and that is acceptable for this purpose.

I also keep the selection inside the handler and do not give cameraInventory or liveCameras another parameter. Both are called from elsewhere: smart setup and the recordings timeline use the inventory, and the system status uses liveCameras. Those callers want complete lists, and the selection belongs to the HTTP request. The new types and the parsing function therefore live in the unnamed namespace.

The not-installed cameras need a decision. Without includeNotInstalled=1 the handler uses liveCameras, which leaves them out, so a plain filter would make state=notInstalled an empty answer every time unless the client also sent the other parameter. That would be a trap. Whoever asks for that state by name clearly wants those cameras, so the request then uses cameraInventory. This holds even next to includeNotInstalled=0, and the comment above the condition has to mention the exception. The other states do not widen the list: state=offline alone still leaves the not-installed cameras out, and so does naming such a camera with the camera parameter.

Bad values should not pass quietly. A mistyped state that matched nothing would give an empty array, and a monitoring page would read it as "no camera has this problem". So an unknown state answers 400, and so does a camera value that recordingCamera does not match, because no camera in the list can have that name. Device IDs have no pattern that I know of, so I refuse just the empty string, which most likely comes from an unset variable in the client. A well-formed name or ID that belongs to no camera is a different matter: the request is valid, and the answer is 200 with an empty array.

The parsing returns a Result with an Error whose message is the text for the client, and the handler passes that message to http::WriteError with status 400. This matches how the handler already treats a failed list, except for the status and the text, which is a fixed one there. The check comes before the list is built, so a request that cannot succeed does not cause any directory to be read. It also means that a bad value gives 400 even when the run directory is unreadable, while a valid request in that situation still gets the 503.

Take three cameras as an example: door is online and recording, yard has lost its video, and shed is not installed. For /api/cameras?state=videoLost the present handler ignores the parameter and answers with door and yard. With the selection, door fails the comparison because its VideoLost is false, yard passes, and the answer holds yard alone. For /api/cameras?state=notInstalled the present answer is again door and yard, which is the opposite of what was asked. With the new condition the inventory includes shed, and shed is the one camera left after the selection.

The name parameter shows the error path. /api/cameras?camera=Door gives door and yard today. Afterwards it gives 400 with "Invalid camera name.", because the upper-case D does not fit the camera name pattern. With camera=door the answer is door alone, and with camera=door&camera=yard it is both. The order of the answer comes from the list and not from the query, so camera=yard&camera=door gives the same bytes, and a name given twice does not yield the camera twice.

For the removal itself std::erase_if is enough, since the list is a vector that the handler owns, and the cameras that remain keep their relative order. When the query has none of the three parameters, all three vectors of the selection are empty, includes returns true for every camera, and the body is built from the untouched list.

A test should request the list through the handler and pin down these cases: no parameters gives the same body as before; one name and two names; device with the ID taken from a full answer; two states as alternatives; device and state combined. It should also check that state=notInstalled works without includeNotInstalled, that state=offline does not bring in a not-installed camera, and that a well-formed unknown name gives 200 and an empty array. Finally, it should check status 400 for a malformed name, an empty device and an unknown state.

@@ -5,6 +5,9 @@
  * modified. cameraGroups then adds the device fields to the finished list. The file helpers here
  * are shared: device.json is opened through openRegular too, and a camera's online state comes
  * from the same openLiveFrame that hands out its preview image.
+ *
+ * A request may narrow the list by camera name, device ID and state. That happens in the HTTP
+ * handler alone, on the finished list; the other users of the inventory get every camera.
  */
 #include "backend/cameras/camera_inventory.hpp"
 
@@ -44,6 +47,28 @@
 constexpr auto FreshHeartbeat = 120s;  // recording marker, at most
 constexpr auto FreshStorageBlock = 60s;
 
+// Query parameters that narrow the camera list; each may be repeated.
+constexpr std::string_view CameraParameter = "camera";
+constexpr std::string_view DeviceParameter = "device";
+constexpr std::string_view StateParameter = "state";
+
+// One value of the state parameter: the flag it looks at and what that flag must be.
+struct StateFilter {
+  std::string_view name;
+  bool liveCamera::*flag;
+  bool wanted;
+};
+
+// The names are the JSON keys of the flags, except "offline", which is the opposite of "online".
+constexpr StateFilter StateFilters[] = {
+    {"online", &liveCamera::Online, true},
+    {"offline", &liveCamera::Online, false},
+    {"recording", &liveCamera::Recording, true},
+    {"storageBlocked", &liveCamera::StorageBlocked, true},
+    {"notInstalled", &liveCamera::NotInstalled, true},
+    {"videoLost", &liveCamera::VideoLost, true},
+};
+
 std::string join(const std::string& dir, std::string_view name) {
   std::string p = dir;
   p.push_back('/');
@@ -101,6 +126,48 @@
   return f;
 }
 
+// The cameras a request asks for. Values of one parameter are alternatives, different parameters
+// must all agree, and an absent parameter excludes nothing.
+struct CameraSelection {
+  std::vector<std::string> names;
+  std::vector<std::string> devices;
+  std::vector<StateFilter> states;
+
+  bool includes(const liveCamera& c) const {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.Name) == names.end()) return false;
+    if (!devices.empty() && std::find(devices.begin(), devices.end(), c.DeviceID) == devices.end()) return false;
+    if (states.empty()) return true;
+    return std::any_of(states.begin(), states.end(),
+                       [&c](const StateFilter& s) { return c.*s.flag == s.wanted; });
+  }
+
+  // True when the not-installed cameras are asked for by their state.
+  bool wantsNotInstalled() const {
+    return std::any_of(states.begin(), states.end(),
+                       [](const StateFilter& s) { return s.flag == &liveCamera::NotInstalled; });
+  }
+};
+
+// Reads the selection from the query. The error's message is the text for the client. A value that
+// no camera could ever match is refused, so that a mistyped one does not look like an empty result.
+Result<CameraSelection> cameraSelection(const http::Request& r) {
+  CameraSelection selection;
+  selection.names = r.queryValues(CameraParameter);
+  for (const std::string& name : selection.names)
+    if (!recordingCamera().matches(name)) return Error("Invalid camera name.");
+  selection.devices = r.queryValues(DeviceParameter);
+  for (const std::string& device : selection.devices)
+    if (device.empty()) return Error("Invalid device ID.");
+  for (const std::string& state : r.queryValues(StateParameter)) {
+    const StateFilter* known = nullptr;
+    for (const StateFilter& f : StateFilters)
+      if (f.name == state) known = &f;
+    if (!known) return Error("Unknown camera state.");
+    selection.states.push_back(*known);
+  }
+  return selection;
+}
+
 }  // namespace
 
 const patterns::Pattern& recordingCamera() {
@@ -110,7 +177,8 @@
 
 json::Object liveCamera::toJson() const {
   // Name and online are written for every camera; the other keys are left out when empty, zero or
-  // false, so a reader must take a missing key as that default.
+  // false, so a reader must take a missing key as that default. StateFilters uses the keys of the
+  // state flags as query values, so a key renamed here has to be renamed there too.
   return json::Object()
       .whenNotEmpty("deviceId", DeviceID)
       .whenNotEmpty("deviceName", DeviceName)
@@ -271,8 +339,16 @@
   // `sys` is held by reference and must outlive the handler; the state directory is the handler's
   // own.
   return [&sys, stateDirectory = std::move(stateDirectory)](http::ResponseWriter& w, http::Request& r) {
-    // Any other value, such as "true", gives the list without the not-installed cameras.
-    bool all = r.hasQuery("includeNotInstalled") && r.query("includeNotInstalled") == "1";
+    // Checked first, so a request that cannot succeed does not read the run directory.
+    auto selection = cameraSelection(r);
+    if (!selection) {
+      http::WriteError(w, 400, selection.error().message());
+      return;
+    }
+    // Any other value, such as "true", gives the list without the not-installed cameras, unless the
+    // state parameter asks for them.
+    bool all = (r.hasQuery("includeNotInstalled") && r.query("includeNotInstalled") == "1") ||
+               selection->wantsNotInstalled();
     auto list = all ? cameraInventory(sys, stateDirectory) : liveCameras(sys, stateDirectory);
     if (!list) {
       // Reached when the run directory cannot be opened or read; a readable one without cameras
@@ -280,6 +356,9 @@
       http::WriteError(w, 503, "Camera status unavailable.");
       return;
     }
+    // Narrowed here and not earlier, because the device IDs are known only in the finished list. A
+    // selection that fits no camera answers 200 with an empty array.
+    std::erase_if(*list, [&selection](const liveCamera& c) { return !selection->includes(c); });
     std::string body = liveCamerasJson(*list);
     body.push_back('\n');
     http::WriteJson(w, 200, std::string_view(body));
